The reader tests mostly probe values just outside the permitted ranges, so a reader that is too strict could go unnoticed. Nothing shows that a settings block with the lowest modes or rating, the highest codec number, or a text of 255 characters plus its terminator is accepted and keeps its content. A negative audio mode is not tried among the damaged blocks either, and the second accepted audience is checked by name alone. Please cover these cases, because a saved configuration that is wrongly refused costs users their settings. The existing checks must stay as strict as they are.

The table named ranges in the damaged-blocks test holds pairs of an offset and a value just outside the range of the field there. At offset 12, for example, it tries 3 and -1. This proves that the reader refuses bad values, but says nothing about the good values right beside them. If ReadSettings compared with the wrong operator and turned down 2 at offset 12 as well, every refusal in that table would still hold.

The header gives the contract to test against. ReadSettings returns false for bytes of another size, for texts that do not end within their 256 bytes, and for modes, codec or rating outside their ranges. The field comments give those ranges: 0 to 3 for the video mode at offset 0, 0 to 1 for the audio mode at offset 4, 0 to 2 for the codec at offset 12, and 0 to 6 for the rating at offset 20. A text has room for 255 characters and the terminating zero. Each limit therefore has an accepted side that follows from the documentation, not from a guess about the implementation.

I want a separate test for the accepted side, placed just before the damaged-blocks test. Mixing accepted blocks into the damaged list would need a flag per entry, and the two groups need different checks afterwards: a refused block must leave the target alone, while an accepted one must fill it. For the numbers, the new test takes the lowest and highest value of the four fields. For the texts, it fills one of the five at a time with 255 characters and puts a zero in the last byte of that field.

Acceptance alone is too weak a check, because a reader could return true and still cut a long text short or drop a number. I therefore write the block that was read with Bytes and compare the result with the input bytes. The target starts from SetDefaultSettings, so a reader that wrongly refuses a block leaves defined values behind. With EXPECT_TRUE instead of ASSERT_TRUE, the loop then goes on to the remaining cases, and the message names the one that failed. The round trip uses the writer too, so a failure of the comparison alone could lie on either side.

Two inputs show the difference. With 2 stored at offset 12, the present table has no entry for that value, since it jumps from -1 to 3; the new test expects true and the same bytes back. With a title of 255 x characters, the bytes from offset 124 to 378 are x and offset 379 is zero. A reader that searched only 255 bytes for the terminator would refuse this block, and the new test would catch it.

The table of bad values also has a small hole. Offsets 0, 12 and 20 are each tried with -1, but offset 4 is tried only with 2. A reader that checked just the upper bound of the audio mode would pass, so I add -1 there. The contract already rules that value out, so the expectation rests on the same documented range as its neighbours.

Both tests now need to store a 32-bit number at an offset in little-endian order, which the damaged-blocks loop does inline. I move that into a small helper, PutInt32, next to Bytes, together with the remark on the unsigned cast. The shift expression stays the same, so the blocks that the present pairs produce do not change. Copying the expression into a second loop would leave two places to keep in step.

In the audience test, index 1 is checked only for the name Second. Its kind and rate are fetched and then ignored, so a session that returned the first entry's rate of 112000 again would pass. The file is written with avgBitrate=48000 and with the same constant-rate streams as the first, so I expect 48000 and 0. Because vbr still holds 0 from the first call, I set it back to -1 before the second one; otherwise an output that was never written would look correct. The rate needs no reset, since a stale 112000 already differs from 48000.

@@ -16,6 +16,12 @@
   std::vector<BYTE> bytes(sizeof block);
   WriteSettings(block, std::span<BYTE, sizeof(HelixEncoderSettings)>(bytes.data(), sizeof block));
   return bytes;
+}
+
+// Stores `value` at `offset`, little-endian as the file does. The unsigned cast makes -1 four bytes
+// of 0xFF.
+void PutInt32(std::vector<BYTE>* bytes, size_t offset, int32_t value) {
+  for (int i = 0; i < 4; ++i) (*bytes)[offset + i] = static_cast<BYTE>(static_cast<uint32_t>(value) >> (8 * i));
 }
 
 // A valid block with changes in several places. Mode 3 is the highest video mode the reader takes,
@@ -48,6 +54,33 @@
   EXPECT_EQ(std::memcmp(&read, &block, sizeof block), 0);
 }
 
+// The accepted side of the limits that the damaged blocks below step over.
+TEST(HelixSettingsReaderTest, BlocksAtTheLimitsReadBack) {
+  const std::vector<BYTE> good = Bytes(Sample());
+  std::vector<std::pair<std::string, std::vector<BYTE>>> accepted;
+  // The lowest and the highest value of the video mode, the audio mode, the codec and the rating.
+  const std::pair<size_t, int32_t> limits[] = {{0, 0}, {0, 3}, {4, 0}, {4, 1}, {12, 0}, {12, 2}, {20, 0}, {20, 6}};
+  for (const auto& [offset, value] : limits) {
+    std::vector<BYTE> b = good;
+    PutInt32(&b, offset, value);
+    accepted.push_back({"field " + std::to_string(offset) + " = " + std::to_string(value), b});
+  }
+  // The longest text that fits: 255 characters, with the terminator in the field's last byte.
+  for (size_t text = 0; text < 5; ++text) {
+    std::vector<BYTE> b = good;
+    std::memset(b.data() + 124 + 256 * text, 'x', 255);
+    b[124 + 256 * text + 255] = 0;
+    accepted.push_back({"full text " + std::to_string(text), b});
+  }
+  for (const auto& [what, bytes] : accepted) {
+    HelixEncoderSettings read;
+    SetDefaultSettings(&read);
+    EXPECT_TRUE(ReadSettings(bytes, &read)) << what;
+    // Written again, the block must give the bytes it came from.
+    EXPECT_EQ(Bytes(read), bytes) << what;
+  }
+}
+
 TEST(HelixSettingsReaderTest, DamagedBlocksAreRefusedAndChangeNothing) {
   const std::vector<BYTE> good = Bytes(Sample());
   std::vector<std::pair<std::string, std::vector<BYTE>>> damaged;
@@ -67,12 +100,10 @@
   }
   // Pairs of an offset and a value just outside the range of the field there: at offset 0 the
   // values 0 to 3 pass, so 4 and -1 are tried.
-  const std::pair<size_t, int32_t> ranges[] = {{0, 4}, {0, -1}, {4, 2}, {12, 3}, {12, -1}, {20, 7}, {20, -1}};
+  const std::pair<size_t, int32_t> ranges[] = {{0, 4}, {0, -1}, {4, 2}, {4, -1}, {12, 3}, {12, -1}, {20, 7}, {20, -1}};
   for (const auto& [offset, value] : ranges) {
     std::vector<BYTE> b = good;
-    // Stores the value little-endian as the file does. The unsigned cast makes -1 four bytes of
-    // 0xFF.
-    for (int i = 0; i < 4; ++i) b[offset + i] = static_cast<BYTE>(static_cast<uint32_t>(value) >> (8 * i));
+    PutInt32(&b, offset, value);
     damaged.push_back({"field " + std::to_string(offset) + " = " + std::to_string(value), b});
   }
   for (const auto& [what, bytes] : damaged) {
@@ -132,8 +163,12 @@
   EXPECT_STREQ(name, "First");
   EXPECT_EQ(vbr, 0);
   EXPECT_EQ(rate, 112000);
+  // The first audience left 0 here, which is also the answer expected for the second.
+  vbr = -1;
   ASSERT_EQ(session.GetAudienceInfo(1, &name, &vbr, &rate), S_OK);
   EXPECT_STREQ(name, "Second");
+  EXPECT_EQ(vbr, 0);
+  EXPECT_EQ(rate, 48000);
   // Both ends of the index range are checked, as a negative index must fail too.
   EXPECT_NE(session.GetAudienceInfo(2, &name, &vbr, &rate), S_OK);
   EXPECT_NE(session.GetAudienceInfo(-1, &name, &vbr, &rate), S_OK);
